The window tests for the uninstaller and the upgrade converter follow one way through each program. The uninstaller is tested when it copies the chosen shortcuts, but not when the user chooses to uninstall without copying. The converter is tested with Yes to every question, so nothing shows that refusing the removal leaves the earlier edition in place. A fault in either way could lose a user's files or leave unwanted menu entries. Please cover both choices on the test X server. Keep all present checks, and let the screenshots still come from the present scenarios.

Both windows offer the user a choice, and the present tests take one side of it. The uninstaller test copies shortcuts into a group and then checks what is left. The converter test answers its message boxes from a timer that looks for a Yes button first. Neither test says anything about the user who decides otherwise.

The converter gap comes from the answering code. The timer's lambda fetches `box->button(QMessageBox::Yes)` and falls back to the OK button only when there is no Yes. The third box asks about the removal, so it always gets Yes, and the test ends by expecting the earlier edition's settings file to be gone. If the converter ignored the answer and always removed that edition, this test would still pass.

The uninstaller gap is similar. `UninstallerWindow` has an `UninstallOnly()` radio button, offered for tests, beside the way that copies shortcuts. The present scenario ends with entries in the chosen group, the children's folder removed and the outside uninstaller started. If the radio button had no effect and the shortcuts were copied anyway, the present checks would not notice.

Both new scenarios need the same surroundings as the present ones: an installed product with four shortcuts and a script in place of the uninstaller, and an earlier edition with programs and children. I could paste that preparation into two more tests, but then every later change to the layout would have to be made twice. I prefer to turn the present preparation into functions and leave its statements as they are.

For the uninstaller, `LayOutProduct` takes the `TestRoot` and returns an `InstalledProduct` with two paths: the folder of the shortcuts and the file in which the script records its arguments. A plain struct is enough. I avoid unpacking it with structured bindings, because the wait for that file captures the path in a lambda, and capturing a structured binding is not allowed in C++17.

The check that the uninstaller was started also belongs to both ways of leaving the window, so it becomes `ExpectUninstallerStarted`. It keeps the wait for a file that exists and is not empty, because the shell creates the file before `echo` fills it. It keeps the `ASSERT_TRUE` as well. In a separate function, that assertion leaves only the function, which does no harm here because the call is the last statement of each test.

The new uninstaller test should leave only one possible reason for the absence of copies. If no row were checked or no group were entered, an empty menu folder would prove little. It therefore checks all four rows, enters the group `Jeux\Enfants` and only then chooses `UninstallOnly()`. I use `click()` for the radio button, because `QTest::mouseClick` aims at the middle of the widget, and a wide radio button may not react there.

With these inputs the expected result is concrete. In the copying scenario the group becomes a folder `Jeux/Enfants` below `data/applications`. In the uninstall-only scenario not even `Jeux` may exist there. Testing the outer folder is stricter than testing single entries, because `CopyCheckedShortcuts` makes the group folder even for an empty list, so its absence shows that the copying step was not run at all.

The rest of the uninstall must still happen. The end callback sets `ended`, the children's folder disappears, and the recorded arguments are again `-a -f`, the data root and `/Uninst.isu`. `UninstallProduct` is documented as the end of every way but Cancel, so these expectations follow from its contract. I assume that the window asks nothing more in a message box on this way, which is probably so because it has a warning label of its own.

For the converter, one function called `RunConverter` holds both the preparation and the run. It takes the answer for the removal question and fills a vector owned by the test. Returning the vector would look nicer, but `ASSERT_TRUE(window.Start())` works only in a function that returns void, and I do not want to weaken that check. If the start fails, the vector stays empty and the size assertion in the test stops it before any index is used.

The answer depends on the number of boxes seen, which already includes the one now showing. At sizes 1 and 2 the function presses Yes, and from size 3 on it presses `removalAnswer`. With `QMessageBox::Yes` this is exactly today's behaviour, including Yes for a possible fourth box. With `QMessageBox::No` the third box gets No, where the present lines would press Yes. A box without the wanted button is still closed with OK.

The refusal test must show two things: the import took place, and the earlier edition survived. It therefore expects a child's `kid.ini`, the `Paint.Encre` item and the earlier edition's settings file. That file is the right witness, because the Yes scenario expects the same file to be gone. The two results differ by the one answer, so together they tie the removal to it. I do not check other files of that folder, because I would first have to confirm what the conversion does to them.

The number of boxes needs some care. The Yes scenario keeps its exact count of 3. For the refusal I know of no rule that forbids a further notice afterwards, so that test asks for at least 3 and checks the text of the third. Any later question would also be answered with No, which is the harmless choice if it should ever offer to restart the machine. The wait still requires the window to have closed itself within 30 seconds.

The pictures need a condition, because both converter runs now pass through the same lambda. Without one, the refusal run would write `jvconv.png` and `jvconv-question.png` again, and the files would depend on which test ran last. I take them only when the removal answer is Yes, so they come from the same scenario as today. The one new include is `QRadioButton`, because the window's header only declares that class in advance and the test calls its methods.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QMessageBox>
+#include <QRadioButton>
 #include <QStandardItemModel>
 #include <QTest>
 #include <QTimer>
@@ -57,8 +58,14 @@
   return exposed;
 }
 
-TEST(MaintenanceX11Test, UninstallerKeepsTheChosenShortcuts) {
-  TestRoot root;
+struct InstalledProduct {
+  fs::path list;  // the folder with the four shortcuts
+  fs::path args;  // written by the stand-in uninstaller when it is started
+};
+
+// An installed product as the uninstaller front end finds it: its registry value, four shortcuts,
+// a child's folder, and a script in place of the outside uninstaller.
+InstalledProduct LayOutProduct(const TestRoot& root) {
   RegistryStore::forDataRoot().setString(Hive::LocalMachine, "Software\\Quorly\\Joyvale Surfkeep",
                                          "Install Path", (root.root() / "JVC").string() + "/");
   const fs::path list = root.root() / "Enfants" / "Liste de base" / "Applications et sites Web";
@@ -78,10 +85,23 @@
   fs::permissions(root.root() / "Windows" / "IsUninst", fs::perms::owner_all);
   WriteFile(root.root() / "Uninst.isu", "# Joyvale uninstall log\n");
 
+  return {list, args};
+}
+
+void ExpectUninstallerStarted(const TestRoot& root, const fs::path& args) {
+  // The uninstaller runs as a process of its own. Its shell creates the output file before echo
+  // fills it, so existence alone would not do and the size is tested too.
+  ASSERT_TRUE(WaitFor([&] { return fs::exists(args) && fs::file_size(args) > 0; }));
+  EXPECT_EQ(ReadFile(args), "-a -f" + root.root().string() + "/Uninst.isu\n");
+}
+
+TEST(MaintenanceX11Test, UninstallerKeepsTheChosenShortcuts) {
+  TestRoot root;
+  const InstalledProduct product = LayOutProduct(root);
   bool ended = false;
   // The shortcut list is read here, before the window is shown, so the files must already be in
   // place.
-  UninstallerWindow window((root.root()).string() + "/", ScanShortcutFolder(list.string()),
+  UninstallerWindow window(root.root().string() + "/", ScanShortcutFolder(product.list.string()),
                            [&] { ended = true; });
   window.show();
   ASSERT_TRUE(WaitExposed(window));
@@ -131,18 +151,40 @@
   EXPECT_TRUE(fs::exists(group / "Atlas du monde.desktop"));
   EXPECT_FALSE(fs::exists(group / "Chess.desktop"));
   EXPECT_FALSE(fs::exists(root.root() / "Enfants"));
-  // The uninstaller runs as a process of its own. Its shell creates the output file before echo
-  // fills it, so existence alone would not do and the size is tested too.
-  ASSERT_TRUE(WaitFor([&] { return fs::exists(args) && fs::file_size(args) > 0; }));
-  EXPECT_EQ(ReadFile(args), "-a -f" + root.root().string() + "/Uninst.isu\n");
-}
-
-// The window is started and shown, and the timer answers its message boxes from inside their event
-// loops. The run is over when three boxes have been answered and the window has closed itself;
-// then the box texts, the new children and programs and the removal of the old file are checked.
-TEST(MaintenanceX11Test, ConverterRunsAnUpgradeWithTheQuestionsAnswered) {
-  TestRoot root;
-  EarlierEdition old(root);
+  ExpectUninstallerStarted(root, product.args);
+}
+
+// The other choice of the window: the product goes in the same way, but no shortcut is copied.
+TEST(MaintenanceX11Test, UninstallOnlyCopiesNoShortcuts) {
+  TestRoot root;
+  const InstalledProduct product = LayOutProduct(root);
+  bool ended = false;
+  UninstallerWindow window(root.root().string() + "/", ScanShortcutFolder(product.list.string()),
+                           [&] { ended = true; });
+  window.show();
+  ASSERT_TRUE(WaitExposed(window));
+  ASSERT_EQ(window.Items()->rowCount(), 4);
+  // All rows are checked and a group is entered, so only the radio button can stop the copying.
+  QTest::mouseClick(window.SelectAllButton(), Qt::LeftButton);
+  window.GroupBox()->setCurrentText("Jeux\\Enfants");
+  // A mouse click goes to the middle of the widget, which may lie beside the button's text.
+  window.UninstallOnly()->click();
+  ASSERT_TRUE(window.UninstallOnly()->isChecked());
+
+  QTest::mouseClick(window.GoButton(), Qt::LeftButton);
+  EXPECT_TRUE(ended);
+  // Copying would make the group's folder even without a shortcut to put there.
+  EXPECT_FALSE(fs::exists(root.base() / "data" / "applications" / "Jeux"));
+  EXPECT_FALSE(fs::exists(root.root() / "Enfants"));
+  ExpectUninstallerStarted(root, product.args);
+}
+
+// Lays out the earlier edition, then starts and shows the converter's window, while a timer answers
+// the message boxes from inside their event loops: Yes to the first two, `removalAnswer` from the
+// third on. The run is over when three boxes have been answered and the window has closed itself.
+// `boxes` receives the box texts.
+void RunConverter(const TestRoot& root, EarlierEdition& old,
+                  QMessageBox::StandardButton removalAnswer, std::vector<QString>& boxes) {
   old.WriteStandardApps();
   // The \xE9 byte is é in Windows-1252. The literal is broken after it because the next letter,
   // "a", is also a hexadecimal digit and would be read into the escape.
@@ -158,7 +200,6 @@
 
   ConverterWindow window((root.root() / "JVC").string(), "");
   ASSERT_TRUE(window.Start());
-  std::vector<QString> boxes;
   QTimer answerer;
   answerer.setInterval(100);
   QObject::connect(&answerer, &QTimer::timeout, [&] {
@@ -167,19 +208,30 @@
     boxes.push_back(box->text());
     // The count already includes the box now showing, so 3 means the third one is still open and
     // both it and the window behind can be pictured.
-    if (boxes.size() == 3) {  // the removal question, once the conversion is done
+    // It is the removal question, once the conversion is done. Only the run that answers it with
+    // Yes takes the pictures, so that they do not depend on the order of the tests.
+    if (boxes.size() == 3 && removalAnswer == QMessageBox::Yes) {
       QTest::qWait(300);
       window.grab().save(ScreenshotPath("jvconv.png"));
       box->grab().save(ScreenshotPath("jvconv-question.png"));
     }
-    // A box without a Yes button is a plain message and is closed with OK.
-    QAbstractButton* yes = box->button(QMessageBox::Yes);
-    QTest::mouseClick(yes ? yes : box->button(QMessageBox::Ok), Qt::LeftButton);
+    // A box without the wanted button is a plain message and is closed with OK.
+    QAbstractButton* answer = box->button(boxes.size() < 3 ? QMessageBox::Yes : removalAnswer);
+    QTest::mouseClick(answer ? answer : box->button(QMessageBox::Ok), Qt::LeftButton);
   });
   answerer.start();
   window.show();
   // Waits up to 30 seconds instead of the usual 10, since the whole conversion runs in this time.
   EXPECT_TRUE(WaitFor([&] { return boxes.size() >= 3 && !window.isVisible(); }, 30000));
+}
+
+// Yes to every question: the box texts, the new children and programs and the removal of the old
+// file are checked.
+TEST(MaintenanceX11Test, ConverterRunsAnUpgradeWithTheQuestionsAnswered) {
+  TestRoot root;
+  EarlierEdition old(root);
+  std::vector<QString> boxes;
+  RunConverter(root, old, QMessageBox::Yes, boxes);
   // Also fails on a fourth box, and guards the indexes below.
   ASSERT_EQ(boxes.size(), 3u);
   EXPECT_TRUE(boxes[0].startsWith("A previous verision of Joyvale has been detected"));
@@ -194,5 +246,20 @@
   EXPECT_FALSE(fs::exists(old.Folder() / "Joyvale.ini"));
 }
 
+// No to the removal question: the import stands, and the earlier edition stays where it is.
+TEST(MaintenanceX11Test, ConverterKeepsTheEarlierEditionWhenRemovalIsRefused) {
+  TestRoot root;
+  EarlierEdition old(root);
+  std::vector<QString> boxes;
+  RunConverter(root, old, QMessageBox::No, boxes);
+  // A further notice after the refusal would be no fault, so the count is only a lower bound.
+  ASSERT_GE(boxes.size(), 3u);
+  EXPECT_TRUE(boxes[2].startsWith("Your applications and kids have been imported."));
+  EXPECT_TRUE(fs::exists(old.Children() / "Léa_" / "kid.ini"));
+  EXPECT_TRUE(fs::exists(old.BaseList() / "Paint.Encre"));
+  // The same file is gone after a Yes, so the answer alone decides.
+  EXPECT_TRUE(fs::exists(old.Folder() / "Joyvale.ini"));
+}
+
 }  // namespace
 }  // namespace jv::maint
